Each shared lock file gets a queue file of its own in the user's queue folder, and no run clears these files away. Where the folder lies in the home's cache, they pile up across restarts. A note in such a file about another machine can also date from before a restart. It then looks recent, and turns end with a needless pause.

Queue files unused for more than thirty days should go when a run starts a new queue. Queues in use and unrelated files must stay, and no waiting run may lose its place for good. Notes from before a restart that lie ahead of the clock should cause no pause.

WaitForTurn names a queue's file after the device and inode of the lock file, opens it with O_CREAT and takes an exclusive flock on it. Once the turn is over, the descriptor closes and the file stays. The loop is ready for a file to vanish, since its comment speaks of a clean-up of old files, but the function itself only creates and locks.

In the runtime folder this hardly matters, because the system usually empties that folder when the user logs out. ChooseQueueFolder falls back to the cache folder of the user's home, however, and that one survives restarts. A project that is checked out again gets a new inode, and a network mount can get a new device number each time it is mounted. Either one leaves the old name behind with no run that will ask for it again.

The same long life causes the second problem. NoteOtherMachine stores a steady clock reading in the queue's file, and EndTurn compares it with the present reading. On Linux the steady clock begins anew when the machine starts, so a note from a long earlier uptime can lie ahead of the clock. The present test only asks whether Clock::now() - seen is below kOtherMachineLately, and any negative difference is.

Take a note written after ten days of uptime, which is 864000 seconds, and a turn that ends one hour after a restart, at 3600 seconds. The difference is minus 860400 seconds, so the present condition holds and EndTurn sleeps for kMomentForOtherMachine. It does so at each turn of that queue until the uptime passes ten days or a new note replaces the old one. With a lower bound of zero, the same input causes no sleep, while a note from 200 milliseconds ago still passes both bounds and still gives the other machine its moment.

I could store the wall clock or a boot identifier in the note instead, but that would change what the file holds, and runs of different versions can share a queue. Rejecting a negative age needs no new format. Within one uptime the clock doesn't run backwards, so a note from the current uptime is not rejected by mistake.

For the clean-up I need to know when a queue was last used. The modification time is the natural record, but today it moves only when the file is created or a note is written, so a busy queue on a quiet network would look old. I therefore set it with futimens as soon as a run has its turn. That leaves the content alone, so the note is still read as before.

The next question is when to sweep. Doing it at every turn would read the folder for each lock taken, with other runs possibly queued behind. The folder grows only when a name is new, so that is the moment I choose. OpenQueue first tries to open the file without O_CREAT, and only on ENOENT does it sweep and then create the file. A run whose queue exists pays nothing extra, and the sweeping run holds no turn yet, so it delays only itself.

Deleting a lock file is the delicate part. RemoveIfIdle takes the queue's own lock with LOCK_NB before it unlinks, so a queue whose turn is held stays, however old its time is. If the lock is free, the age is read again under the lock, because another run may have had its turn between the first look and the lock. The sweep also checks that the name still leads to the file it locked.

One race remains to be thought through: a run opens an idle file just before the sweep locks it. That run blocks in Flock, gets the lock when the sweep closes its descriptor, and finds that the name no longer leads to its file. The loop then goes round again and creates a fresh file, which is what the loop is there for, and kNamingRounds allows 100 such rounds. The sweep needs the same comparison of device and inode as the loop, so I move it into IsNamed and both call it.

A clean-up from outside could still remove the name between the sweep's check and its unlinkat, and a new file of that name could then be unlinked instead. The worst result is two runs of one machine asking the server at the same time for a while. The turn is a courtesy to the server and not the lock itself, so I accept that rather than add a lock over the whole folder.

The sweep must not touch anything it didn't make. IsQueueName accepts only two runs of decimal digits joined by a dash, which is exactly what std::to_string of the two numbers gives. So "2049-131" qualifies, while ".", "notes.txt", "12-" and "1-2-3" don't. S_ISREG also leaves out a folder or a link that happens to have such a name.

Thirty days is a judgement. Too short a limit costs little, since a removed queue is simply created again and only an old note is lost. The comparison uses the wall clock because file times do, and a clock set wrongly can at worst remove an unlocked queue early. A file left by an earlier version has the time of its creation or last note, so it may go although it was used more recently, with the same small cost.

Failures in the sweep stay silent. If the folder can't be listed or a file can't be opened, the run still gets its queue, so there is nothing for the user to act on. The folder is opened a second time through ".", because closedir closes the descriptor it was given and WaitForTurn still needs its own. The other open flags and the 0600 mode stay as they are, and a link under the queue's name is still refused with O_NOFOLLOW.

Tests should give a file named "5-6" a modification time 31 days back, take a turn at 1 and 2 in a folder without that queue, and expect "5-6" to be gone. With 29 days it should stay, as should an old "5-6" that another descriptor has locked and an old "notes.txt". Taking a turn at an old queue of its own should bring that file's time up to date. For the note, a reading well ahead of the steady clock should let EndTurn return without the pause, while a fresh NoteOtherMachine should still cause it.

@@ -1,5 +1,6 @@
 #include "machine_turn-linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a queue must have gone without a turn for its file to be removed:
+// its lock file is then most likely gone, and a queue still wanted is simply
+// made again.
+constexpr std::chrono::hours kIdleBeforeRemoval(30 * 24);
 
 // How lately another machine must have held the lock for a turn to end with
 // a moment for it.
@@ -33,7 +40,8 @@
 const int kNamingRounds = 100;
 
 // When another machine last held the lock, as noted in the turn's file: the
-// steady clock is the same for every process of the machine.
+// steady clock is the same for every process of the machine, but begins anew
+// when the machine restarts, which the file may outlive.
 using Noted = std::int64_t;
 
 // Says once in a run, on stderr, that it goes without a queue, and why.
@@ -75,6 +83,73 @@
   return false;
 }
 
+// Whether name is one that WaitForTurn gives a queue's file: two decimal
+// numbers with a dash between them.
+bool IsQueueName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::string::size_type dash = name.find('-');
+  return dash != std::string::npos && dash > 0 && dash + 1 < name.size() &&
+         name.find_first_not_of(digits) == dash &&
+         name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Whether name, in the folder open as queues, leads to the file open as fd,
+// which *held then describes.
+bool IsNamed(int queues, const std::string& name, int fd, struct stat* held) {
+  struct stat named;
+  return fstat(fd, held) == 0 &&
+         fstatat(queues, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+}
+
+// Whether the last turn at the queue's file lies long enough back: each turn
+// sets the time of the file's last change.
+bool IsIdle(const struct stat& queue) {
+  using WallClock = std::chrono::system_clock;
+  return WallClock::now() - WallClock::from_time_t(queue.st_mtime) > kIdleBeforeRemoval;
+}
+
+// Removes the queue's file of that name where it is idle and no run holds it.
+// It is removed under its own lock, so that a run that waits for it meanwhile
+// finds the name gone once it has the lock, and takes its turn anew.
+void RemoveIfIdle(int queues, const std::string& name) {
+  struct stat status;
+  if (fstatat(queues, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode) || !IsIdle(status)) {
+    return;
+  }
+  const UniqueFd queue(openat(queues, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!queue.IsOpen() || !Flock(queue.Get(), LOCK_EX | LOCK_NB)) return;
+  // Another run may have had its turn between the look above and the lock.
+  if (IsNamed(queues, name, queue.Get(), &status) && IsIdle(status)) {
+    unlinkat(queues, name.c_str(), 0);
+  }
+}
+
+// Removes the idle queues of the folder open as queues, as far as it can: one
+// that stays does no harm.
+void RemoveIdleQueues(int queues) {
+  UniqueFd folder(openat(queues, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(folder.Get()), closedir);
+  if (listing == nullptr) return;
+  folder.Release();  // closedir closes it
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (IsQueueName(name)) RemoveIfIdle(queues, name);
+  }
+}
+
+// Opens the queue's file of that name, made where missing. Only then does the
+// folder grow, so only then are its idle queues removed.
+UniqueFd OpenQueue(int queues, const std::string& name) {
+  UniqueFd queue(openat(queues, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (queue.IsOpen() || errno != ENOENT) return queue;
+  RemoveIdleQueues(queues);
+  return UniqueFd(
+      openat(queues, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 }  // namespace
 
 std::string ChooseQueueFolder(const char* runtime, const std::string& home, std::string* why) {
@@ -118,18 +193,16 @@
     return UniqueFd();
   }
   const std::string name = std::to_string(device) + "-" + std::to_string(inode);
-  // A queue's file that was removed meanwhile, as a clean-up of old files may
-  // remove it, keeps no later run out: the turn is taken again at the file
-  // that its name now leads to.
+  // A queue's file that was removed meanwhile, by another run's
+  // RemoveIdleQueues or by a clean-up from outside, keeps no later run out:
+  // the turn is taken again at the file that its name now leads to.
   for (int round = 0; round < kNamingRounds; ++round) {
-    UniqueFd turn(
-        openat(queues.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd turn = OpenQueue(queues.Get(), name);
     if (!turn.IsOpen() || !Flock(turn.Get(), LOCK_EX)) return UniqueFd();
     struct stat held;
-    struct stat named;
-    if (fstat(turn.Get(), &held) == 0 &&
-        fstatat(queues.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (IsNamed(queues.Get(), name, turn.Get(), &held)) {
+      // Marks the queue as used just now, which IsIdle goes by.
+      futimens(turn.Get(), nullptr);
       return turn;
     }
   }
@@ -147,7 +220,9 @@
   Noted noted = 0;
   if (!turn.IsOpen() || pread(turn.Get(), &noted, sizeof noted, 0) != sizeof noted) return;
   const Clock::time_point seen{Clock::duration(noted)};
-  if (Clock::now() - seen < kOtherMachineLately) {
+  // A time ahead of the clock was noted before the machine restarted.
+  const Clock::duration ago = Clock::now() - seen;
+  if (ago >= Clock::duration::zero() && ago < kOtherMachineLately) {
     std::this_thread::sleep_for(kMomentForOtherMachine);
   }
 }
